The program's message pump may run code during a gateway transfer, and starting a second operation on the same project from there must return -1. The gateway replies fuzz target never tries this, so a broken refusal goes unnoticed. Let an input ask for such an attempt during the transfer, and end the run when it is not refused. Each first byte should keep picking the operation it picks today.

The target runs one operation per input and checks its result, but nothing else happens while that operation transfers. In the program that is not the whole picture: the function given to `setMessagePump` runs once per engine event, and code run by it can ask for another operation on the same project. The documented answer is -1. Arbitrary replies are a good way to test that rule, because they make the running operation stop in many different places, yet the target installs no pump at all.

The first byte has to carry the choice. Bit 0x80 already selects item logs, and the remaining seven bits go through `(choice & 0x7F) % 5`. I use bit 0x40 for the pump and leave that expression alone, so any stored input still picks the same operation. The bit then counts in both places, which is harmless because the values 64 to 127 cover all five remainders. Masking the bit out or changing the divisor would give existing inputs a different meaning. Running the pump for every input would lose the plain case without one.

With first byte 0x43, the lower bits give 67 and the remainder 2, so the command channel runs without logs. Today that is all that happens. With the new lines the same operation runs, and each turn of the pump also calls `StartDeviceInfo`, which has to return -1. With first byte 0x03 the remainder is 3, the pump bit is clear, and the device information is read exactly as now.

A result of -1 alone is weak evidence, since an operation that wrongly started and then failed on a bad reply could return it too. I therefore also compare the script's read position before and after the nested call, which needs a small accessor on `Script`. A refused call has no reason to consume a reply. This second check cannot tell the two cases apart once the input is used up, because the position no longer moves then, but inputs with bytes left do show the difference. I pick the device information for the nested call because this target associates no date with it, so it is the simplest request to make from inside another one.

The events need care. The checks after the operation rely on `events.taken`, `events.errors` and probably the failure flag, and a report from the refused call would distort them. An extra error, for instance, could satisfy `events.errors > 0` on behalf of the outer operation. The pump therefore disconnects the sink around the nested call and reconnects it straight afterwards. The pump is process-wide and its lambda refers to locals of this run, so it has to be cleared once the operation returns, next to the place where the sink is disconnected. The existing checks stay as they are and now also apply to operations that were interrupted this way.

@@ -3,8 +3,9 @@
 // hand back (nothing, numbers, texts, byte blocks, arrays of them, failures); writes take their
 // outcome from the input too. The first byte picks the operation: the ballast and scene tables,
 // the scene table alone, the command channel, the device information or a table download, with
-// or without item logs. One project serves the whole run, as in the program; an operation that
-// refuses what it read leaves it as it was.
+// or without item logs. Its bit 0x40 also installs a message pump that asks for another operation
+// during the transfer, which must be refused. One project serves the whole run, as in the
+// program; an operation that refuses what it read leaves it as it was.
 #include "automation_error.h"
 #include "corlink/GatewayHooks.h"
 #include "corlink/clsOrvekDali.h"
@@ -31,6 +32,8 @@
         pos_ = 0;
     }
     bool used() const { return pos_ >= size_; }
+    // How many bytes the replies have taken so far.
+    std::size_t position() const { return pos_; }
 
     std::uint8_t byte() {
         if (used()) automation::raise(busdriver::statusNoAnswer, kSource, "No answer");
@@ -221,6 +224,21 @@
     Snapshot expected = snapshotOf(p);
     const bool logs = (choice & 0x80) != 0;
     const std::string edi = "1", para = "1";
+    // The bit still counts in the choice of the operation below, so that an input keeps its own.
+    const bool reenter = (choice & 0x40) != 0;
+    if (reenter) {
+        // The program's windows at work during the transfer: each turn of the pump asks for the
+        // device information. The call must be refused without reading a reply. The sink is
+        // disconnected meanwhile, so that `events` hears the running operation alone.
+        setMessagePump([&] {
+            const std::size_t before = script.position();
+            p.setEventSink(nullptr);
+            const std::int16_t nested = p.StartDeviceInfo(edi, para, nullptr, nullptr, false);
+            p.setEventSink(&events);
+            FUZZ_CHECK(nested == -1);
+            FUZZ_CHECK(script.position() == before);
+        });
+    }
     std::int16_t result = 0;
     double TypHeader::*date = &TypHeader::LetzterUpload;
     switch ((choice & 0x7F) % 5) {
@@ -236,6 +254,7 @@
         date = &TypHeader::LetzterDownload;
         break;
     }
+    if (reenter) setMessagePump({});  // it refers to this run's events
     p.setEventSink(nullptr);
     FUZZ_CHECK(result == 1 || result == -1);
     if (result == -1 && events.taken) {
